PlaceBeside insists on its full 8-pixel gap. When the screen is only a few pixels short of it, a new side window covers the editor, or a side window above it, although it would fit beside or below with a narrower gap. In those cases it should fit there, still preferring the editor's right side to its left.

PlaceBeside adds kGap to the position before it tests whether the window fits, so the gap counts as part of the space the window needs. On the right it compares editor.x + editor.width + kGap + size.width with the edge of the area, and the left side and the step below a shown window work the same way. If the space is up to 7 pixels short of window plus gap, the function decides there is no room and accepts an overlap, which is worse than a narrow gap.

With an area of {0, 0, 1400, 1000}, an editor at {0, 0, 832, 725} and a size of 562 x 345, the right side needs 840 + 562 = 1402, so it is rejected. The left side gives -570, and the window lands at x = 270, over the editor. Measured without the gap, 6 pixels remain on the right, so x becomes 838 and the window ends exactly at 1400. Vertically, with an editor 632 wide and a shown window at {640, 0, 562, 650}, the present code computes 658 + 345 = 1003 and returns y = 0, on top of that window. The new result is y = 655, with a gap of 5.

I measure the space left over without the gap and use the smaller of kGap and that space. Dropping kGap altogether would also avoid these overlaps, but it would move every window that has ample space today. Because the right side is still tried first, a window that now goes left with a full gap goes right when it fits there with a narrower one. That follows the existing preference, but a caller would notice it.

A remaining space of exactly zero is valid, because Overlap is strict and touching edges do not count as covering. The loop still ends: an overlapping window's bottom edge lies below place.y, so each step moves down even with no gap. Tests should pin both examples, the zero-space case, the case one pixel short of fitting, which still overlaps, and a layout with ample space that keeps the gap of 8.

@@ -51,11 +51,16 @@
 WindowRect PlaceBeside(const WindowRect& editor, WindowSize size, const WindowRect& available,
                        const std::vector<WindowRect>& shown) {
   constexpr int kGap = 8;
-  WindowRect place{editor.x + editor.width + kGap, editor.y, size.width, size.height};
-  if (place.x + size.width > available.x + available.width) {
-    place.x = editor.x - kGap - size.width;
-    // No room on either side: over the editor, at its top right.
-    if (place.x < available.x) place = {editor.x + editor.width - size.width, editor.y, size.width, size.height};
+  // Over the editor, at its top right, unless there is room on either side.
+  WindowRect place{editor.x + editor.width - size.width, editor.y, size.width, size.height};
+  // What a side has left once the window is there; the gap narrows to it, down to nothing, rather
+  // than make the window cover another.
+  const int room_right = available.x + available.width - (editor.x + editor.width + size.width);
+  const int room_left = editor.x - size.width - available.x;
+  if (room_right >= 0) {
+    place.x = editor.x + editor.width + std::min(kGap, room_right);
+  } else if (room_left >= 0) {
+    place.x = editor.x - size.width - std::min(kGap, room_left);
   }
   place = FitFrame(place, available);
   // Below the side windows it would cover, while the screen has room.
@@ -63,10 +68,9 @@
     moved = false;
     for (const WindowRect& other : shown) {
       if (!Overlap(place, other)) continue;
-      WindowRect below = place;
-      below.y = other.y + other.height + kGap;
-      if (below.y + below.height > available.y + available.height) return place;
-      place = below;
+      const int room_below = available.y + available.height - (other.y + other.height + place.height);
+      if (room_below < 0) return place;
+      place.y = other.y + other.height + std::min(kGap, room_below);
       moved = true;
     }
   }
